The monitoring tests do not check the second channel or the send count that the monitoring object reports. Cover both for points set locally and for a point arriving from the unit, and check the second channel after clearing, so a stale pair partner cannot go unnoticed.

The private slots cover repeated local sets, points from the unit and descriptions, but there is no test for SecondChannel() or SendCount(). The header defines SecondChannel() as the second channel of the point last set here, and as -1 when the point is cleared or set by the unit. SendCount() is the number of points this object has informed. If a later change left the old second channel behind after a unit point, none of these tests would fail on it.

I want one test that walks a single fixture through the transitions. Adding a column to the data for pointsFromTheUnit is the alternative, but it fits badly: every accepted row would expect the same -1, and clearing would still have no place there. The order of steps matters here, because -1 only means something after a real second channel has been stored.

With a local stereo set of point 6 on inputs 5 and 6, SecondChannel() should read 6 and SendCount() should read 1. The unit then delivers 13, 1, 2, 3. That payload is itself a pair, with 3 as its second channel, yet SecondChannel() should become -1, not 3 and not the old 6, and SendCount() should stay at 1. Today an implementation that kept 6 at this step would fail no check on that value; the new test fails on it. I also check that Point() is 13, so that the -1 cannot come from a payload that never took effect.

The mono case is worth pinning too: setting channels 5 and 5 should report 5, since the second channel repeats the first, and it brings the count to 2. Clearing then gives -1. I leave the count unchecked after the clear, because the header speaks of points informed and does not say whether a clear counts as one. I read the values straight after each local call, since those calls probably store them at once; the unit's point goes through a queued signal, so it needs AudioSettle() first.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void samePointSendsOnce();
+    void secondChannelOfLocalPoints();
     void pointsFromTheUnit_data();
     void pointsFromTheUnit();
     void descriptions_data();
@@ -77,6 +78,29 @@
     AudioSettle();
     QVERIFY(TakeMethod(f.unit, 0x1000).isEmpty());
     QCOMPARE(changed.count(), 3);
+}
+
+// The second channel is known for points set here alone; the send count leaves the unit's out.
+void tst_Monitoring::secondChannelOfLocalPoints()
+{
+    sFixture f;
+    QCOMPARE(f.monitoring.SecondChannel(), -1);
+    QCOMPARE(f.monitoring.SendCount(), 0);
+    f.monitoring.SetMonitoringPoint(nMonitor::eMonitorSourcePoint(6), 0, 5, 6);
+    QCOMPARE(f.monitoring.SecondChannel(), 6);
+    QCOMPARE(f.monitoring.SendCount(), 1);
+    // The unit's point is a pair as well, but neither its 3 nor the earlier 6 is reported.
+    Deliver(f.unit, f.monitoring, 0x1000, Bytes({13, 1, 2, 3}));
+    AudioSettle();
+    QCOMPARE(f.monitoring.Point(), 13);
+    QCOMPARE(f.monitoring.SecondChannel(), -1);
+    QCOMPARE(f.monitoring.SendCount(), 1);
+    // Mono repeats the first channel.
+    f.monitoring.SetMonitoringPoint(nMonitor::eMonitorSourcePoint(6), 0, 5, 5);
+    QCOMPARE(f.monitoring.SecondChannel(), 5);
+    QCOMPARE(f.monitoring.SendCount(), 2);
+    f.monitoring.ClearMonitoringPoint();
+    QCOMPARE(f.monitoring.SecondChannel(), -1);
 }
 
 // Rows with taken false hold filler in the four expected columns, as the test returns before
